`ziqhost init` ends by printing one shell command per node, meant to be pasted. When the system folder or the program's own folder has a blank, an apostrophe or a parenthesis in its path, the pasted command does not work, because the shell splits or misreads the path. The printed commands should work for such folders too. Commands for ordinary paths should print exactly as they do today.

The comment above the loop in `RunInit` promises one shell command per node, ready to paste. The `printf` there puts `dir` and `build` into the format string as raw text. That is correct only while neither path holds a character that the shell interprets. A blank is a legal and common character in a folder name, and at this point the system has already been written to disk, so init succeeds and then prints instructions that fail.

Take `dir` as `/home/bbs/my system` and the programs in `/opt/ziq`. For node 1 the present code prints `cd /home/bbs/my system/door && /opt/ziq/qx_ziq /home/bbs/my system/spool/ MAIN /home/bbs/my system/node1/`. The shell gives `cd` two arguments, `cd` fails, and `&&` keeps the door from starting. With quoting, the line becomes `cd '/home/bbs/my system/door' && /opt/ziq/qx_ziq '/home/bbs/my system/spool/' MAIN '/home/bbs/my system/node1/'`, and each path arrives as one argument. For `/home/bbs/sys` both versions print the same line, `cd /home/bbs/sys/door && /opt/ziq/qx_ziq /home/bbs/sys/spool/ MAIN /home/bbs/sys/node1/`.

The simplest fix would be to put fixed quotes into the format string. I reject that for two reasons. It would change the output for every ordinary path, which a script or a test may compare literally, and it would still break on a path that contains the quote character itself. A small helper, `ShellWord`, handles both: it returns a path unchanged when all its characters are harmless to the shell, and otherwise wraps it in single quotes. Inside single quotes the shell interprets nothing except the closing quote, so an apostrophe is the one character that needs treatment. It is written as `'\''`, so `/srv/ann's/door` becomes `'/srv/ann'\''s/door'`. Double quotes would need escapes for several characters, and an interactive shell may still act on `!` inside them.

I list the harmless characters rather than the special ones, because a character forgotten in the first list costs only a needless pair of quotes, while one forgotten in the second leaves a broken command. The consequence is that a folder name with accented letters now prints in quotes although it works bare today; the shell reads the same word either way. I quote each complete path, including `/door`, `/qx_ziq`, `/spool/` or the node folder, rather than only the prefix, because that is easier to read. The closing slashes on the spool and node folders stay inside the quotes and still reach the door. The program's path needs the same treatment, since it can lie in such a folder independently of `dir`.

The `kept` lines are a report and not commands, so they stay as plain paths. A test should run init in a folder with a blank and in one with an apostrophe, pass a printed line through a shell's word splitting, and compare the resulting words with the real paths. It should also pin the unquoted line for an ordinary folder.

@@ -104,6 +104,24 @@
   std::error_code ec;
   fs::path self = fs::read_symlink("/proc/self/exe", ec);
   return ec ? AbsoluteDir(".") : self.parent_path().string();
+}
+
+// A path as one word of the command lines RunInit prints. A path of harmless characters stays as it
+// is; any other goes into single quotes, where the shell reads everything but the quote itself as
+// plain text. A quote in the path closes the quoted part, follows escaped and opens the next part.
+std::string ShellWord(const std::string& path) {
+  constexpr std::string_view kHarmless =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:@%=";
+  if (path.find_first_not_of(kHarmless) == std::string::npos) return path;
+  std::string word = "'";
+  for (char c : path) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
 }
 
 std::string Bytes(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -419,12 +437,15 @@
   }
   if (!WriteMissingFiles(dir, SystemFiles(o, dataDir, manual), kept, error)) return Fail(error);
   for (const std::string& path : kept) std::printf("kept %s\n", path.c_str());
-  std::string build = BuildDir();
-  // One shell command per node, ready to paste; the spool and node folders are passed with their
-  // closing "/".
+  // One shell command per node, ready to paste: each path is quoted as a whole where it needs it,
+  // and the spool and node folders are passed with their closing "/".
+  std::string doorDir = ShellWord(dir + "/door");
+  std::string program = ShellWord(BuildDir() + "/qx_ziq");
+  std::string spoolDir = ShellWord(dir + "/spool/");
   for (int n = 1; n <= o.nodes; ++n) {
-    std::printf("cd %s/door && %s/qx_ziq %s/spool/ MAIN %s/node%d/\n", dir.c_str(), build.c_str(),
-                dir.c_str(), dir.c_str(), n);
+    std::string nodeDir = ShellWord(dir + "/node" + std::to_string(n) + "/");
+    std::printf("cd %s && %s %s MAIN %s\n", doorDir.c_str(), program.c_str(), spoolDir.c_str(),
+                nodeDir.c_str());
   }
   return 0;
 }
